The zoom controls in the print preview are awkward to use. Enlarging and reducing go in fixed steps, so a page rarely fits the window exactly, and the bar does not show the current zoom percentage. Zooming also throws the view back to the top left corner, so the reader loses the place they wanted to see larger.

Please add two buttons, one that fits the page width and one that fits the whole page, with the keys B and H for them. Show the current percentage in the bar, and keep the place on the page when zooming, also for 100%.

The three zoom buttons each have a handler that calls m_voorbeeld.Zoom with a constant, 0, 1.1 or 0.9, and then calls ToonBeeld. Zoom treats 0 as a return to 100% and multiplies the present zoom by any other factor. The user can therefore reach only the sizes that repeated steps of 1.1 and 0.9 happen to produce, and none of these sizes is related to the window.

An example shows how coarse this is. Take a page of 800 x 1100 pixels and a view that is 1221 pixels wide. Four presses on spbVergroten give a page width of about 1171 and a fifth gives about 1288. With the border added, the fourth press leaves unused space and the fifth needs a horizontal scroll bar. Enlarging alone never lands on the width in between.

The second problem is the position. Showing the picture again includes setting both scroll bars to 0 at the end of the control update. That is right when another page appears, because a new page should start at its top. It is wrong for zooming, because the reader stays on the same page and usually enlarges it to read the part in front of them. If the vertical bar stands at 500 and the page grows from 1000 to 1100 pixels high, the bar stands at 0 afterwards and the reader has to scroll back.

I leave that reset where it is, since paging depends on it, and restore the position in the zoom path. A single lambda in the constructor, zoom, reads both bar values and the size of pImage before the call to Zoom. It then calls ToonBeeld and finally sets each bar to its old value scaled by the growth of the page. All zoom buttons use it, and because the keys for enlarging, reducing and 100% click those same buttons, they get the new behaviour as well.

I keep the top left corner of the view in place rather than its centre. With the corner, a bar at 0 stays at 0, so zooming from the top of a page gives the same position as today. With the centre, a page narrower than half the view would have its anchor beside the paper, and enlarging would drift to the right. In the earlier example the corner rule turns 500 into 550. The 10 pixel border is scaled along with the rest, which costs about one pixel at a step of 1.1, and I accept that to keep the arithmetic simple.

The values have to be read before Zoom, because a page that shrinks also shrinks the range of the bars, and the old position could be clamped by then. After the redraw, setValue clamps to the new range, so a position near the bottom of a large page needs no separate check when the page becomes small.

For fitting, I compute a factor and pass it to the same Zoom method. Setting AfdrukStaat().Zoomfactor directly would also be possible, but then the window would have to know what else must be recalculated, and that is the engine's work. The factor is the wanted size divided by the present size of pImage, which the paginaGrootte callback has just set. This assumes that the page size follows the zoom proportionally. That is probably so, apart from rounding, but it should be checked against the engine, together with any limits that it places on the zoom.

PasFactor measures the view with maximumViewportSize, which is the size without scroll bars. The current viewport would be misleading, because a bar that is visible now may disappear after the fit. From both directions it subtracts the border on two sides plus one pixel, so that a page size rounded up by a pixel does not bring a scroll bar back.

For the whole page, the smaller of the two ratios applies. With the same page of 800 x 1100 and a view of 1221 x 921, the usable area is 1200 x 900. The ratios are 1.5 and about 0.818, so the factor is about 0.818 and the page becomes about 655 x 900. With its border it is 920 high, which fits in 921.

Fitting the width needs one extra step. At a factor of 1.5 the page would be 1650 high, so a vertical bar appears and takes part of the width. The function therefore subtracts the scroll bar extent whenever the width ratio is greater than the height ratio. With an extent of 16 pixels the factor becomes 1184 / 800, or 1.48. A second press on the button then computes a factor of 1, so the page stays the same size.

The factor must never be 0 by accident, because Zoom reads 0 as 100%, and a negative factor would make no sense. The usable sizes are therefore kept at 1 or more, and an empty page size gives 1.0, which leaves the zoom alone. The border itself becomes kPaginaRand, because the callback that places the page and the function that fits it have to agree on it. For a page of 800 x 1100 the callback still gives a background of 820 x 1120.

The class declaration is shared with the windows that derive from TfrmSchermPrtStrList, and this work does not call for touching it. The two buttons and the percentage label are therefore locals in the constructor with an object name, and findChild retrieves them where they are needed later. They are children of pOnder and exist as long as the window does. The buttons also join the list of widgets without keyboard focus, as the comment there asks of every control in the bar.

The percentage comes from Zoomfactor, which the engine documents as the zoom of the preview in percent, and it is rounded to a whole number. I set it next to the page and document numbers, so it is refreshed on the same occasions as they are. The keys B and H join the switch in keyPressEvent beside the other zoom keys and click their buttons, and the tooltips name them.

A test should scroll down on a page that is larger than the view, click spbVergroten, and check that the vertical value grew in proportion to the height of pImage. It should also check that a value of 0 stays 0. For H, pBackGround must be no larger than maximumViewportSize in either direction, and for B the horizontal bar must have a maximum of 0 on a tall page. A last check compares the label with the rounded Zoomfactor after enlarging and after the return to 100%.

@@ -48,6 +48,38 @@
 {
     knop->setEnabled(actief);
     knop->setToolTip(actief ? knop->property("hint").toString() : QString());
+}
+
+// The free space in pixels that pBackGround leaves on each side of the page.
+constexpr int kPaginaRand = 10;
+
+enum class TPassend { Breedte, HelePagina };
+
+// The factor for TSchermVoorbeeld::Zoom that makes a page of the present size `pagina` fit the
+// view. It is always above 0, because Zoom takes 0 as "back to 100 %".
+double PasFactor(const QScrollArea* vak, const QSize& pagina, TPassend soort)
+{
+    if (pagina.isEmpty()) return 1.0;
+    // The size without scroll bars: a bar that is visible now may be gone after the fit.
+    const QSize beeld = vak->maximumViewportSize();
+    // One pixel extra, so that a page size rounded up does not bring a scroll bar back.
+    const int vrij = 2 * kPaginaRand + 1;
+    const int breedte = qMax(1, beeld.width() - vrij);
+    const int hoogte = qMax(1, beeld.height() - vrij);
+    const double opBreedte = double(breedte) / pagina.width();
+    const double opHoogte = double(hoogte) / pagina.height();
+    if (soort == TPassend::HelePagina) return qMin(opBreedte, opHoogte);
+    if (opBreedte <= opHoogte) return opBreedte;
+    // At full width the page is higher than the view, so the vertical bar takes its share.
+    const int balk = vak->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return double(qMax(1, breedte - balk)) / pagina.width();
+}
+
+// Sets a scroll bar to the place that had the value `waarde` when the page measured `oud` pixels
+// in its direction, now that the page measures `nieuw`. setValue clamps to the new range.
+void SchuifMee(QScrollBar* balk, int waarde, int oud, int nieuw)
+{
+    balk->setValue(qRound(double(waarde) * nieuw / qMax(1, oud)));
 }
 
 }  // namespace
@@ -117,6 +149,20 @@
     onder->addWidget(spbSchaal100);
     onder->addWidget(spbVergroten);
     onder->addWidget(spbVerkleinen);
+    // These three are found by their object name outside the constructor: the buttons in
+    // keyPressEvent, the label in WerkControlsBij.
+    auto* spbBreedte = Knop(pOnder, QStringLiteral("Breedte"), QStringLiteral("Paginabreedte (B)"));
+    spbBreedte->setObjectName(QStringLiteral("spbBreedte"));
+    auto* spbHelePagina = Knop(pOnder, QStringLiteral("Pagina"), QStringLiteral("Hele pagina (H)"));
+    spbHelePagina->setObjectName(QStringLiteral("spbHelePagina"));
+    auto* LZoom = new QLabel(pOnder);
+    LZoom->setObjectName(QStringLiteral("LZoom"));
+    LZoom->setToolTip(QStringLiteral("Huidige vergroting"));
+    // Keeps the bar still while the number changes between two and three digits.
+    LZoom->setMinimumWidth(40);
+    onder->addWidget(spbBreedte);
+    onder->addWidget(spbHelePagina);
+    onder->addWidget(LZoom);
     onder->addStretch();
     bbSluiten = new QPushButton(QStringLiteral("&Sluiten"), pOnder);
     onder->addWidget(bbSluiten);
@@ -135,7 +181,7 @@
     // A control added to the bar needs the same policy.
     for (QWidget* w : std::initializer_list<QWidget*>{btnPrinten, btnPdf, spbVorigFormulier, spbVorigePag, spbVolgendePag,
                                                        spbVolgendFormulier, bbSluiten, spbSchaal100, spbVergroten,
-                                                       spbVerkleinen, scrollBox})
+                                                       spbVerkleinen, spbBreedte, spbHelePagina, scrollBox})
         w->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -143,19 +189,30 @@
     connect(spbVolgendePag, &QToolButton::clicked, this, [this] { Navigeer(&TSchermVoorbeeld::VolgendePagina); });
     connect(spbVorigFormulier, &QToolButton::clicked, this, [this] { Navigeer(&TSchermVoorbeeld::VorigDocument); });
     connect(spbVolgendFormulier, &QToolButton::clicked, this, [this] { Navigeer(&TSchermVoorbeeld::VolgendDocument); });
-    // Zoom takes an argument and so does not fit the pointer type of Navigeer; the three zoom
-    // handlers therefore refresh the window themselves.
-    connect(spbSchaal100, &QToolButton::clicked, this, [this] {
-        m_voorbeeld.Zoom(0);
+    // Zoom takes an argument and so does not fit the pointer type of Navigeer; the zoom buttons
+    // share this path instead. ToonBeeld puts both scroll bars at 0, which suits a new page but
+    // not the same page in another size, so the top left corner of the view is restored after it.
+    auto zoom = [this](double factor) {
+        QScrollBar* horizontaal = scrollBox->horizontalScrollBar();
+        QScrollBar* verticaal = scrollBox->verticalScrollBar();
+        // Read before Zoom, since a smaller page also narrows the range of the bars.
+        const int links = horizontaal->value();
+        const int boven = verticaal->value();
+        const QSize oud = pImage->size();
+        m_voorbeeld.Zoom(factor);
         ToonBeeld();
+        SchuifMee(horizontaal, links, oud.width(), pImage->width());
+        SchuifMee(verticaal, boven, oud.height(), pImage->height());
+    };
+    connect(spbSchaal100, &QToolButton::clicked, this, [zoom] { zoom(0); });
+    connect(spbVergroten, &QToolButton::clicked, this, [zoom] { zoom(1.1); });
+    connect(spbVerkleinen, &QToolButton::clicked, this, [zoom] { zoom(0.9); });
+    // The fit is made once, for the window as it is at the click; a later resize does not repeat it.
+    connect(spbBreedte, &QToolButton::clicked, this, [this, zoom] {
+        zoom(PasFactor(scrollBox, pImage->size(), TPassend::Breedte));
     });
-    connect(spbVergroten, &QToolButton::clicked, this, [this] {
-        m_voorbeeld.Zoom(1.1);
-        ToonBeeld();
-    });
-    connect(spbVerkleinen, &QToolButton::clicked, this, [this] {
-        m_voorbeeld.Zoom(0.9);
-        ToonBeeld();
+    connect(spbHelePagina, &QToolButton::clicked, this, [this, zoom] {
+        zoom(PasFactor(scrollBox, pImage->size(), TPassend::HelePagina));
     });
     connect(btnPrinten, &QPushButton::clicked, this, &TfrmSchermPrtStrList::DrukDocumentAf);
     connect(btnPdf, &QPushButton::clicked, this, &TfrmSchermPrtStrList::NaarPdf);
@@ -165,8 +222,8 @@
     AfdrukStaat().Meldingen.paginaGrootte = [this](int w, int h) {
         // Leaves a border of 10 pixels around the page: a page of 800 x 1100 gives a background of
         // 820 x 1120 with the picture at (10, 10).
-        pBackGround->setFixedSize(w + 20, h + 20);
-        pImage->setGeometry(10, 10, w, h);
+        pBackGround->setFixedSize(w + 2 * kPaginaRand, h + 2 * kPaginaRand);
+        pImage->setGeometry(kPaginaRand, kPaginaRand, w, h);
     };
 }
 
@@ -239,6 +296,9 @@
     LLaatsteNum->setText(QString::number(v.LaatstePagina()));
     LHuidigBil->setText(QString::number(v.DocumentVanPagina(v.GetoondePagina())));
     LLaatsteBil->setText(QString::number(v.LaatsteDocument()));
+    // Fitting gives fractions of a percent; whole numbers are enough for the reader.
+    findChild<QLabel*>(QStringLiteral("LZoom"))
+        ->setText(QString::number(qRound(AfdrukStaat().Zoomfactor)) + QStringLiteral("%"));
     scrollBox->horizontalScrollBar()->setValue(0);
     scrollBox->verticalScrollBar()->setValue(0);
 }
@@ -303,6 +363,9 @@
         return;
     case Qt::Key_Space: spbSchaal100->click(); return;
     case Qt::Key_Minus: spbVerkleinen->click(); return;
+    // B fits the width of the page (breedte), H the whole page (hele pagina).
+    case Qt::Key_B: findChild<QToolButton*>(QStringLiteral("spbBreedte"))->click(); return;
+    case Qt::Key_H: findChild<QToolButton*>(QStringLiteral("spbHelePagina"))->click(); return;
     // For a visible dialog close() leads through reject to done, so the printer orientation is
     // reset on this way out too.
     case Qt::Key_Escape: close(); return;
